The drawing code of the item windows repeats itself. Every plain line of text spells out the same four trailing TextOut options, each single number is formatted into a local buffer by hand before it is drawn, and both crystal windows carry their own copy of the steps that run the countdown and then send the request exactly once. A fix to any of these has to be made in several places and is easily missed in one. Please remove this repetition from the OnDraw functions. Positions, colours, texts, drawing order and the requests sent must stay exactly as they are.

The OnDraw functions of the four windows draw their plain text with TextOut calls, and each of those calls ends in 0, 0, 0, 1. The dye window does this for its title and its prompt, the ticket window for its question, and the two crystal windows for all their labels and values. The four options carry no information at the call site, because they do not vary between these calls. They only make the differences that matter, namely position, text and colour, harder to see.

The second repetition concerns numbers. Drawing one integer takes two statements: an snprintf with "%d" into a local buffer named text, and then a TextOut of that buffer. CMagicCrystalInfoWnd::OnDraw does this for the current value, for the added value and once more in mode 2, and CMagicCrystalChangeWnd::OnDraw does it for the current and the new value. The buffers are declared at function level, 96 bytes in one function and 16 in the other, so a reader has to follow which content text holds at each call.

The third repetition is the one with consequences. Both crystal windows contain the same branch: in STAGE_COUNTING they call DrawCountdown, and in STAGE_SEND they send the request if g_pGameControl exists and then set STAGE_SENT. Moving to STAGE_SENT is what keeps the request single, since OnDraw runs again and again. If somebody changes that rule in one window and forgets the other, the other window can send on every draw.

I solve this with three small free functions in the file's anonymous namespace, next to MagicTexts. OperText draws one line with the fixed options, OperNumber formats an int and passes it to OperText, and StepCrystalStage holds the countdown and send branch. The Oper prefix follows the colour constants such as kOperWhite, so the names fit in and are unlikely to collide with a member inherited by the windows.

Free functions are the right form here because new member functions would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. They can do the work from outside, since TextOut is a public member of CControl, and m_nStage, the stage values and DrawCountdown are public in CMagicCrystalBase. Default arguments on TextOut itself would shorten the calls too, but that would change a function of the base class of every GUI element for the sake of one source file.

I also consider letting DrawCountdown send the request. It would then need the operation and the serial as further parameters, which again changes a declared member, and it would mix the timing of the picture with the network call. Keeping DrawCountdown as it is and putting the branch around it in one shared place is the smaller step.

The two windows differ in what they pass to SEND_MagicCrystal_Oper, so these values become arguments of StepCrystalStage. The upgrade window passes 0 and 0 and draws its countdown at (278, 138). The recombination window passes operation 1 with GemSerial() cast to int32_t and draws at (150, 84). The serial is now read on each draw and not only in the send stage, but GemSerial() only returns a reference to a stored value, so reading it more often has no effect.

The upgrade window has one more case in its chain: in STAGE_IDLE it draws the talk balloon. That case belongs to this window alone, so it stays in OnDraw, and the shared function is called in the else branch. In STAGE_SENT neither condition inside StepCrystalStage holds, so nothing is drawn or sent, which matches the present chain. The else if must also survive: DrawCountdown can move the stage to STAGE_SEND, and the request then waits for the next draw, as it does today.

The buffer in OperNumber needs a check. An int of 32 bits takes at most 11 characters, as in -2147483648, plus the terminator, so 16 bytes are enough. The buffer now ends its life when the function returns, but the present code already overwrites text with the next value during the same draw, so drawing cannot depend on the characters staying in place afterwards.

Take the upgrade window with row 2 holding a current value of 7 and an added value of 3. Today y is 98 + 25 * 2 = 148, and the loop draws the row name at x 23, formats "7" and draws it at 63, draws "+" at 83, then formats "3" and draws it at 93, all in white. With the new lines, OperText and OperNumber issue the same four TextOut calls with the same positions, strings, colour and options, in the same order. If the added value is 0, the continue still ends the row after the "7".

For the stage logic, take the recombination window in STAGE_SEND with a gem serial of 1000. Today the draw sends operation 1 with 1000 and sets STAGE_SENT, and the next draw sends nothing. StepCrystalStage(*this, 150, 84, 1, 1000) does the same in the same order. Without a g_pGameControl, both versions skip the request and still move on to STAGE_SENT.

One possible step I leave out. The "+" sign and the added value are drawn as a pair in two places, which looks like another candidate for sharing. The spacing differs, though: 83 and 93 in the row list, 202 and 210 in the mode 2 result. A function for the pair would need both x positions as arguments and would save almost nothing. The same holds for the centred ticket title, which goes through TextOutAlign with a width and an alignment and occurs only once.

Mode 2 still needs a buffer of its own, because its sentence combines the row name and the added value. I declare the 96-byte array inside that loop, directly before the snprintf that fills it, so its scope shows its single use. The comment explaining why the stage leaves STAGE_SEND immediately moves to the shared function, as the rule now lives there, and the note about operation 1 and the gem's serial stays in the recombination window.

No caller has to change, since the three functions are local to this file and no signature moves. A test worth having puts each crystal window into STAGE_SEND, draws it twice, and checks that one request goes out with the right operation and serial and that the stage ends at STAGE_SENT. A second one could record the text calls of a draw in modes 1, 2 and 3 and compare strings and positions. The existing checks of CellAt, TitleOf and SkillText concern static functions that do not draw, so they should not be affected.

@@ -81,6 +81,33 @@
 // physical wording is used.
 bool MagicTexts() { return g_pCharacter && g_pCharacter->InfoByte(kMagicTextByte) != 0; }
 
+// ---- drawing
+
+// One line of text from (x, y) of the window, with the options that all plain texts here share.
+void OperText(CControl& wnd, int x, int y, const char* text, DWORD colour) {
+  wnd.TextOut(x, y, text, colour, 0, 0, 0, 1);
+}
+
+// A decimal number, drawn like OperText.
+void OperNumber(CControl& wnd, int x, int y, int value, DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  OperText(wnd, x, y, text, colour);
+}
+
+// What a draw of a crystal window does once its start button was clicked: the countdown picture at
+// (x, y) while counting, then the request. In the idle and sent stages it does nothing.
+void StepCrystalStage(CMagicCrystalBase& wnd, int x, int y, int operation, int32_t serial) {
+  if (wnd.m_nStage == CMagicCrystalBase::STAGE_COUNTING) {
+    wnd.DrawCountdown(x, y);
+  } else if (wnd.m_nStage == CMagicCrystalBase::STAGE_SEND) {
+    if (g_pGameControl) g_pGameControl->SEND_MagicCrystal_Oper(operation, serial);
+    // Leaving the send stage right away makes this a single request; otherwise every further
+    // draw would send it again.
+    wnd.m_nStage = CMagicCrystalBase::STAGE_SENT;
+  }
+}
+
 }  // namespace
 
 // ---- CClothColorWnd ------------------------------------------------------------------
@@ -150,8 +177,8 @@
 void CClothColorWnd::OnDraw() {
   GUARD("CClothColorWnd::OnDraw");
   DrawTexById(kDyeGridPictureAt.x, kDyeGridPictureAt.y, kDyeGridPicture, kInterfacePack, 0xFFFFFFFF);
-  TextOut(52, 10, "外套染色剂", kOperWhite, 0, 0, 0, 1);
-  TextOut(14, 205, "请选择一种颜色：", kOperDark, 0, 0, 0, 1);
+  OperText(*this, 52, 10, "外套染色剂", kOperWhite);
+  OperText(*this, 14, 205, "请选择一种颜色：", kOperDark);
   if (const CCharacter* me = g_pCharacter) {
     StepLooksFrame(0, m_nFrameCounter, m_Looks.nFrame);
     m_Looks.nKind = kDyeLooksKind;
@@ -272,7 +299,7 @@
   // The 120-pixel box starts 60 pixels left of kTicketTitleX, which puts its middle at that
   // coordinate.
   TextOutAlign(kTicketTitleX - 60, kTicketTitleY, 120, TitleOf(m_nShape), 1, kOperWhite, 0, 0, 0, 1);
-  TextOut(43, 113, "你确定要修改吗？", kOperWhite, 0, 0, 0, 1);
+  OperText(*this, 43, 113, "你确定要修改吗？", kOperWhite);
 }
 
 // ---- the crystal windows ------------------------------------------------------------------
@@ -383,31 +410,29 @@
 
 void CMagicCrystalInfoWnd::OnDraw() {
   GUARD("CMagicCrystalInfoWnd::OnDraw");
-  TextOut(134, 13, "魔水晶升级", kOperWhite, 0, 0, 0, 1);
+  OperText(*this, 134, 13, "魔水晶升级", kOperWhite);
   const tagGood* equipment = CCtrlGoodIcon::FindPackHead(4);
   if (equipment && equipment[kCrystalSlot].GetSerial()) {
     int x = 0;
     if (const char* skill = SkillText(equipment[kCrystalSlot].GetByte(kCrystalLevel), x)) {
-      TextOut(x, 200, skill, kOperDark, 0, 0, 0, 1);
-    }
-  }
-  char text[96];
+      OperText(*this, x, 200, skill, kOperDark);
+    }
+  }
   for (int row = 0; row < 4; row++) {
     const int y = 98 + 25 * row;
-    TextOut(23, y, RowName(row), kOperWhite, 0, 0, 0, 1);
-    std::snprintf(text, sizeof text, "%d", m_nCurrent[row]);
-    TextOut(63, y, text, kOperWhite, 0, 0, 0, 1);
+    OperText(*this, 23, y, RowName(row), kOperWhite);
+    OperNumber(*this, 63, y, m_nCurrent[row], kOperWhite);
     // A row without an increase shows only its current value.
     if (!m_nAdded[row]) continue;
-    TextOut(83, y, "+", kOperWhite, 0, 0, 0, 1);
-    std::snprintf(text, sizeof text, "%d", m_nAdded[row]);
-    TextOut(93, y, text, kOperWhite, 0, 0, 0, 1);
+    OperText(*this, 83, y, "+", kOperWhite);
+    OperNumber(*this, 93, y, m_nAdded[row], kOperWhite);
   }
   if (m_nMode == 1) {
-    TextOut(14, 45, MagicTexts() ? "恭喜！魔水晶升级了，魔攻和魔防各增加了1点。" : "恭喜！魔水晶升级了，物攻和物防各增加了1点。",
-            kOperCyan, 0, 0, 0, 1);
-    TextOut(152, 86, "还有额外2点属性奖励究竟会", kOperWhite, 0, 0, 0, 1);
-    TextOut(152, 107, "加到哪一项就看你的运气啦！", kOperWhite, 0, 0, 0, 1);
+    OperText(*this, 14, 45,
+             MagicTexts() ? "恭喜！魔水晶升级了，魔攻和魔防各增加了1点。" : "恭喜！魔水晶升级了，物攻和物防各增加了1点。",
+             kOperCyan);
+    OperText(*this, 152, 86, "还有额外2点属性奖励究竟会", kOperWhite);
+    OperText(*this, 152, 107, "加到哪一项就看你的运气啦！", kOperWhite);
     const DWORD now = GetTickCount();
     // The flickering row name is for show only and is not part of the request. About every 200 ms
     // the low two bits of the tick count select a row from 0 to 3; a tick of 1003 gives row 3.
@@ -415,32 +440,27 @@
       m_dwRollTime = now;
       m_nRolling = static_cast<int>(now & 3);
     }
-    TextOut(162, 153, RowName(m_nRolling), kOperYellow, 0, 0, 0, 1);
-    TextOut(202, 153, "+ ?", kOperYellow, 0, 0, 0, 1);
+    OperText(*this, 162, 153, RowName(m_nRolling), kOperYellow);
+    OperText(*this, 202, 153, "+ ?", kOperYellow);
     if (m_nStage == STAGE_IDLE) {
       DrawTalkBalloon(m_nScreenX + 325, m_nScreenY + 161, "按下开始试下你的运气吧", 2);
-    } else if (m_nStage == STAGE_COUNTING) {
-      DrawCountdown(278, 138);
-    } else if (m_nStage == STAGE_SEND) {
-      if (g_pGameControl) g_pGameControl->SEND_MagicCrystal_Oper(0, 0);
-      // Leaving the send stage right away makes this a single request; otherwise every further
-      // draw would send it again.
-      m_nStage = STAGE_SENT;
+    } else {
+      StepCrystalStage(*this, 278, 138, 0, 0);
     }
   } else if (m_nMode == 2) {
-    TextOut(14, 40, "恭喜！魔水晶升级了，魔水晶得到了一次强化！", kOperCyan, 0, 0, 0, 1);
-    TextOut(14, 55, MagicTexts() ? "魔攻和魔防各增加了1点。" : "物攻和物防各增加了1点。", kOperCyan, 0, 0, 0, 1);
+    OperText(*this, 14, 40, "恭喜！魔水晶升级了，魔水晶得到了一次强化！", kOperCyan);
+    OperText(*this, 14, 55, MagicTexts() ? "魔攻和魔防各增加了1点。" : "物攻和物防各增加了1点。", kOperCyan);
     // Every row with an increase writes to the same place, so the result is readable only when a
     // single row has one.
     for (int row = 0; row < 4; row++) {
       if (!m_nAdded[row]) continue;
-      TextOut(162, 153, RowName(row), kOperYellow, 0, 0, 0, 1);
-      TextOut(202, 153, "+", kOperYellow, 0, 0, 0, 1);
-      std::snprintf(text, sizeof text, "%d", m_nAdded[row]);
-      TextOut(210, 153, text, kOperYellow, 0, 0, 0, 1);
+      OperText(*this, 162, 153, RowName(row), kOperYellow);
+      OperText(*this, 202, 153, "+", kOperYellow);
+      OperNumber(*this, 210, 153, m_nAdded[row], kOperYellow);
+      char text[96];
       std::snprintf(text, sizeof text, "恭喜你的魔水晶获得了%s+%d", RowName(row), m_nAdded[row]);
-      TextOut(152, 86, text, kOperWhite, 0, 0, 0, 1);
-      TextOut(152, 107, "的属性！", kOperWhite, 0, 0, 0, 1);
+      OperText(*this, 152, 86, text, kOperWhite);
+      OperText(*this, 152, 107, "的属性！", kOperWhite);
     }
   }
 }
@@ -496,33 +516,24 @@
 
 void CMagicCrystalChangeWnd::OnDraw() {
   GUARD("CMagicCrystalChangeWnd::OnDraw");
-  TextOut(127, 14, "魔水晶重组", kOperYellow, 0, 0, 0, 1);
-  TextOut(31, 37, "重组前", kOperWhite, 0, 0, 0, 1);
-  TextOut(232, 37, "重组后", kOperWhite, 0, 0, 0, 1);
-  char text[16];
+  OperText(*this, 127, 14, "魔水晶重组", kOperYellow);
+  OperText(*this, 31, 37, "重组前", kOperWhite);
+  OperText(*this, 232, 37, "重组后", kOperWhite);
   for (int row = 0; row < 4; row++) {
     const int y = 69 + 25 * row;
-    TextOut(31, y, RowName(row), kOperWhite, 0, 0, 0, 1);
-    TextOut(221, y, RowName(row), kOperWhite, 0, 0, 0, 1);
-    std::snprintf(text, sizeof text, "%d", m_nCurrent[row]);
-    TextOut(71, y, text, kOperWhite, 0, 0, 0, 1);
+    OperText(*this, 31, y, RowName(row), kOperWhite);
+    OperText(*this, 221, y, RowName(row), kOperWhite);
+    OperNumber(*this, 71, y, m_nCurrent[row], kOperWhite);
     // In mode 3 the result is known and m_nAdded holds the new value itself, not an increase. In
     // other modes the right column shows question marks.
     if (m_nMode == 3) {
-      std::snprintf(text, sizeof text, "%d", m_nAdded[row]);
-      TextOut(261, y, text, kOperYellow, 0, 0, 0, 1);
+      OperNumber(*this, 261, y, m_nAdded[row], kOperYellow);
       // Picture 7732 marks a row that rose, such as 5 to 7; an equal or lower value gets 7733.
       DrawTexById(284, y, m_nCurrent[row] < m_nAdded[row] ? 7732 : 7733, kInterfacePack, 0xFFFFFFFF);
     } else {
-      TextOut(261, y, "??", kOperYellow, 0, 0, 0, 1);
-    }
-  }
-  if (m_nStage == STAGE_COUNTING) {
-    DrawCountdown(150, 84);
-  } else if (m_nStage == STAGE_SEND) {
-    // Unlike the upgrade window, this sends operation 1 together with the gem's serial. The stage
-    // then changes to sent, so it goes out once.
-    if (g_pGameControl) g_pGameControl->SEND_MagicCrystal_Oper(1, static_cast<int32_t>(GemSerial()));
-    m_nStage = STAGE_SENT;
-  }
-}
+      OperText(*this, 261, y, "??", kOperYellow);
+    }
+  }
+  // Unlike the upgrade window, this sends operation 1 together with the gem's serial.
+  StepCrystalStage(*this, 150, 84, 1, static_cast<int32_t>(GemSerial()));
+}
